The manifest tests leave part of what manifest.h promises unchecked. dir_manifest_hash and manifest_mode_text are not exercised here, and the expected documents cannot describe a path containing a quote or a backslash. No test pins what happens when a gitlink names a file or a symbolic link that exists on disk. Please cover these: dir_manifest_hash on the small trees and on the failing walks without gitlinks, the text of the four modes, paths with quotes and backslashes, and gitlinks that hide what is on disk without hiding similarly named neighbours. Existing checks must stay.

The tests reach the manifest code through two calls. hash_of_root runs manifest_from_dir on root_ and passes the entries to manifest_hash, and the table loop compares that digest with the one from expected_hash. The header also declares dir_manifest_hash, which produces the digest of a tree in one call and is described as what a manifest-bound candidate records. If that function drifted away from the two-step route, these comparisons would not notice it.

The second gap is in expected_hash itself. It pastes m.path between two quote characters with no escaping, and its comment says openly that only names without quotes or backslashes can be expected this way. Both characters are legal in a POSIX file name, so the walker can meet them, and the canonical JSON must escape them. As long as the reference document cannot spell such a name, no test can say what the right hash is.

A concrete value shows the problem. For a file named "q", with the quotes as part of the name, the present lines build a document that starts with {""q"":{"mode":"100644", which is not JSON at all. With escaping, the document starts with {"\"q\"":{"mode":"100644", which is the form a JSON object key needs. A path such as a\b/c"d likewise becomes a\\b/c\"d inside the document, and the slash stays as it is.

I escape only the quote and the backslash. Control characters also need escaping in JSON, but several spellings are valid for them, such as a short escape or a \u sequence, and I would be fixing an expectation on a guess about which one the encoder chooses. The two characters I handle have an obvious shortest form, and a canonical encoding almost certainly uses it. The comment on expected_hash has to change accordingly, because the restriction it states becomes narrower.

The reference must stay independent of the code under test, so I write the escaping by hand in a small function beside expected_hash. Calling the program's own JSON encoder would be shorter, but then an escaping bug would appear on both sides of the comparison and cancel out.

The new tree case also pins the key order. The quote character is 0x22 and Z is 0x5A, so the path "q" sorts before Z. Its escaped spelling begins with a backslash, 0x5C, which would sort after Z. An implementation that sorted already escaped keys would therefore give a different document, and the case would fail. The same tree holds a link whose target contains quotes and a backslash. The target is only hashed as content, so expected_hash takes it raw.

A similar check is worth having on manifest_hash without any tree. The paths a" and a\" are different, and the escaped form of the first is spelled exactly like the raw form of the second. Code that mixed the two spellings up could report a duplicate or order them wrongly. I pass them in reverse order and expect the document with a" first, because 0x22 is less than 0x5C, and then I repeat a" to show that a real duplicate still yields no hash.

For dir_manifest_hash I add a fixture helper next to hash_of_root that records a failure and returns a zero Digest, as its neighbour does. I considered putting the comparison inside hash_of_root, but that function accepts gitlinks and dir_manifest_hash does not, so the two digests should differ whenever gitlinks hide something. A separate helper keeps the distinction clear, and the table loop can compare both digests with the same expected value.

The failure table is the other natural place for dir_manifest_hash. The header says its error carries the walk's failure text and a duplicate_paths flag that distinguishes colliding paths from a failed walk. For each case whose gitlinks are empty, the same root should give the same message from both functions, and the flag should be false. For a missing root, for example, both must report "No such file or directory". The cases with gitlinks cannot be expressed through dir_manifest_hash, so they are left out of the second half of the loop.

One case in that table expects success, because the only thing in its tree lies under a .git directory and that directory is never listed. There I can ask for more than ok(): with nothing to list, the digest must be that of the empty document, which expected_hash gives for an empty member list. I also compute the root path once, so both calls certainly walk the same place.

Gitlinks need their own table. The header states that paths named by gitlinks are skipped, and that each gitlink then contributes one entry. With a plain file at mod and a gitlink for mod, the result must contain mod once, with mode 160000 and the hash of the OID text. If the walker skipped only directories, the file would be listed too, and manifest_hash would reject the pair as a duplicate. A symbolic link at the gitlink path is the same question for the third kind of entry.

The opposite mistake is skipping too much. A gitlink for mod must not hide mod.txt or mod2/x, which merely share a prefix, or sub/mod/x, where the same name occurs deeper. A nested gitlink such as deps/lib must leave deps/readme in place. In the expected document mod.txt comes before mod2/x, because the dot is 0x2E and the digit 2 is 0x32. For each of these trees I also require that the hash without gitlinks differs, which shows that the gitlinks really had an effect.

manifest_mode_text gets a table of the four enumerators and the git mode strings that the header documents. Checking the strings alone would leave open whether the hashed document uses the same ones, so each row also hashes a single entry with that mode and compares it with a document containing the literal text. That ties the function to the format and makes a swapped pair show up in both places.

Nothing here loosens an existing check: the comparison of hash_of_root in the table loop and both branches of the failure check remain. The file's opening comment has to follow, since it describes a single test at the end that checks manifest_hash alone. The expectations rest on the header's description of each function, so any disagreement when the tests run should be read as a question about that contract before the expected value is touched.

@@ -3,9 +3,10 @@
  * for each test. Expected hashes come from expected_hash, which writes the canonical JSON document
  * by hand, so any change to the walker's entries, modes, skip rules or key order shows up as a
  * mismatch. The ManifestTree helpers create files, links, FIFOs and directories under root_, which
- * fresh_root repoints for each table case, and hash_of_root walks root_ and hashes the result.
- * Failure cases compare exact error text, and the last test checks manifest_hash alone for input
- * order, duplicates and non-UTF-8 paths.
+ * fresh_root repoints for each table case. hash_of_root walks root_ and hashes the entries in two
+ * steps, while dir_hash_of_root asks dir_manifest_hash for the digest in one. Failure cases compare
+ * exact error text. The tests at the end need no tree: they check manifest_hash for input order,
+ * duplicates, non-UTF-8 and escaped paths, and the mode text of each ManifestMode.
  */
 #include "manifest/manifest.h"
 
@@ -44,16 +45,29 @@
   std::string path, mode, content;
 };
 
+// Spells a path as the inside of a JSON string. Only quotes and backslashes are handled, so paths
+// with control characters cannot be expected this way.
+std::string json_escaped(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Writes the manifest document by hand, members in the order given (which
 // must be the canonical order), and hashes it.
 Digest expected_hash(const std::vector<Member>& members) {
   // Builds {"path":{"mode":"…","sha256":"…"},…} with no whitespace. The size check skips the comma
-  // while doc is still just "{". Paths are pasted in unescaped, so only names without quotes or
-  // backslashes can be expected this way. With no members the result is sha256 of "{}".
+  // while doc is still just "{". The escaping is written out here rather than borrowed from the
+  // program, so that a mistake there cannot cancel out. With no members the result is sha256 of
+  // "{}".
   std::string doc = "{";
   for (const Member& m : members) {
     if (doc.size() > 1) doc += ',';
-    doc += "\"" + m.path + "\":{\"mode\":\"" + m.mode + "\",\"sha256\":\"" + hex_encode(sha256(m.content)) + "\"}";
+    doc += "\"" + json_escaped(m.path) + "\":{\"mode\":\"" + m.mode + "\",\"sha256\":\"" +
+           hex_encode(sha256(m.content)) + "\"}";
   }
   return sha256(doc + "}");
 }
@@ -114,6 +128,13 @@
     EXPECT_TRUE(hash.has_value());
     return hash.value_or(Digest{});
   }
+  // The same tree through dir_manifest_hash, which takes no gitlinks. A failure is recorded and
+  // gives a zero Digest, as above.
+  Digest dir_hash_of_root() const {
+    const auto hash = dir_manifest_hash(root_);
+    EXPECT_TRUE(hash.ok()) << (hash.ok() ? "" : hash.error().message);
+    return hash.ok() ? *hash : Digest{};
+  }
 
   std::string base_, root_;
 };
@@ -203,13 +224,29 @@
          t.file(u10000, "s");
        },
        {{u10000, "100644", "s"}, {e000, "100644", "p"}}},
+      {"quotes_and_backslashes",
+       [](ManifestTree& t) {
+         // Keys are ordered by the path itself and not by its escaped spelling: a quote sorts
+         // before Z, although its escape begins with a backslash, which sorts after Z. The link
+         // target is content, so it is hashed without escaping.
+         t.file("\"q\"", "q");
+         t.file("Z", "z");
+         t.file("a\\b/c\"d", "below");
+         t.link("l\\", "to \"x\\y\"");
+       },
+       {{"\"q\"", "100644", "q"},
+        {"Z", "100644", "z"},
+        {"a\\b/c\"d", "100644", "below"},
+        {"l\\", "120000", "to \"x\\y\""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_root(c.name);
     c.build(*this);
     // Comparing hex strings makes a failing case print readable digests.
-    EXPECT_EQ(hex_encode(hash_of_root()), hex_encode(expected_hash(c.expected)));
+    const std::string want = hex_encode(expected_hash(c.expected));
+    EXPECT_EQ(hex_encode(hash_of_root()), want);
+    EXPECT_EQ(hex_encode(dir_hash_of_root()), want);
   }
   // Checks expected_hash itself on the empty document.
   EXPECT_EQ(hex_encode(expected_hash({})), hex_encode(sha256(std::string_view("{}"))));
@@ -245,6 +282,61 @@
                                                     {"x/f", "100755", "f"},
                                                     {"y/g", "100644", "g"},
                                                     {"y/h", "120000", "b"}}));
+}
+
+TEST_F(ManifestTree, GitlinksHideWhatIsOnDisk) {
+  struct Case {
+    const char* name;
+    std::function<void(ManifestTree&)> build;
+    Gitlinks gitlinks;
+    std::vector<Member> expected;
+  };
+  const std::vector<Case> cases = {
+      // Listing the file as well as the gitlink would give two entries for one path, and no hash.
+      {"file_at_the_path",
+       [](ManifestTree& t) {
+         t.file("mod", "plain file");
+         t.file("z", "z");
+       },
+       {{"mod", kOid40}},
+       {{"mod", "160000", kOid40}, {"z", "100644", "z"}}},
+      {"link_at_the_path",
+       [](ManifestTree& t) {
+         t.file("d/f", "f");
+         t.link("mod", "d");
+       },
+       {{"mod", kOid40}},
+       {{"d/f", "100644", "f"}, {"mod", "160000", kOid40}}},
+      {"nested_path_keeps_siblings",
+       [](ManifestTree& t) {
+         t.file("deps/lib/src/x", "not walked");
+         t.file("deps/readme", "r");
+       },
+       {{"deps/lib", kOid64}},
+       {{"deps/lib", "160000", kOid64}, {"deps/readme", "100644", "r"}}},
+      // Neither a shared prefix nor the same name deeper in the tree is hidden.
+      {"whole_path_only",
+       [](ManifestTree& t) {
+         t.file("mod/x", "not walked");
+         t.file("mod.txt", "t");
+         t.file("mod2/x", "2");
+         t.file("sub/mod/x", "s");
+       },
+       {{"mod", kOid40}},
+       {{"mod", "160000", kOid40},
+        {"mod.txt", "100644", "t"},
+        {"mod2/x", "100644", "2"},
+        {"sub/mod/x", "100644", "s"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_root(c.name);
+    c.build(*this);
+    const Digest with_gitlinks = hash_of_root(c.gitlinks);
+    EXPECT_EQ(hex_encode(with_gitlinks), hex_encode(expected_hash(c.expected)));
+    // Without gitlinks the content on disk is listed instead.
+    EXPECT_NE(dir_hash_of_root(), with_gitlinks);
+  }
 }
 
 TEST_F(ManifestTree, SameContentSameHashWhateverTheHistory) {
@@ -334,11 +426,24 @@
     fresh_root(c.name);
     c.build(*this);
     // An empty c.root walks the case's own root; otherwise the walk starts at that sub-path.
-    const auto entries = manifest_from_dir(c.root.empty() ? root_ : at(c.root), c.gitlinks);
+    const std::string root = c.root.empty() ? root_ : at(c.root);
+    const auto entries = manifest_from_dir(root, c.gitlinks);
     if (c.message.empty())
       EXPECT_TRUE(entries.ok()) << entries.error().message;  // a ".git" directory is never listed
     else
       EXPECT_EQ(test::error_of(entries), c.message);
+
+    // dir_manifest_hash takes no gitlinks, so only the other cases apply to it. It passes the
+    // walk's text on and must not present a failed walk as colliding paths.
+    if (!c.gitlinks.empty()) continue;
+    const auto hash = dir_manifest_hash(root);
+    if (c.message.empty()) {
+      ASSERT_TRUE(hash.ok()) << hash.error().message;
+      EXPECT_EQ(*hash, expected_hash({}));
+    } else {
+      EXPECT_EQ(test::error_of(hash), c.message);
+      if (!hash.ok()) EXPECT_FALSE(hash.error().duplicate_paths);
+    }
   }
 }
 
@@ -363,5 +468,35 @@
   EXPECT_FALSE(manifest_hash(std::vector{ManifestEntry{"x\xff", {}, ManifestMode::Regular}}).has_value());
 }
 
+TEST(ManifestHash, QuotesAndBackslashesInPaths) {
+  // The escaped spelling of the first path is the raw spelling of the second, yet they are two
+  // different paths.
+  const ManifestEntry quote{"a\"", sha256(std::string_view("1")), ManifestMode::Regular};
+  const ManifestEntry backslash_quote{"a\\\"", sha256(std::string_view("2")), ManifestMode::Regular};
+  EXPECT_EQ(manifest_hash(std::vector{backslash_quote, quote}),
+            expected_hash({{"a\"", "100644", "1"}, {"a\\\"", "100644", "2"}}));
+  EXPECT_FALSE(manifest_hash(std::vector{quote, backslash_quote, quote}).has_value());
+}
+
+TEST(ManifestModeText, MatchesTheHashedDocument) {
+  struct Case {
+    ManifestMode mode;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {ManifestMode::Regular, "100644"},
+      {ManifestMode::Executable, "100755"},
+      {ManifestMode::Symlink, "120000"},
+      {ManifestMode::Gitlink, "160000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(manifest_mode_text(c.mode), c.text);
+    // The document must carry the same text for an entry of this mode.
+    const ManifestEntry entry{"p", sha256(std::string_view("c")), c.mode};
+    EXPECT_EQ(manifest_hash(std::vector{entry}), expected_hash({{"p", c.text, "c"}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillane
